A history level takes about 1 MB on first use, in the middle of an edit or an undo. If that memory cannot be had, the step fails with an exception, even when older levels could be given up. The history should then get by with the memory it already holds, sacrificing the oldest states first. If it has none to spare, it should report failure the way it does for a terrain that is too large.

`AllocateSlot` takes memory lazily, so a fresh history is free and opening a document is quick. The price is that allocation happens inside `Push`, right when the user sculpts or undoes something. There `level.heights.resize` can throw `std::bad_alloc`, and neither `AllocateSlot` nor `Push` handles it. The exception leaves `Push` before `++stack.count`, so the new level is not recorded and the caller gets an exception instead of the `false` that `Push` already has for a terrain that does not fit.

Buffers are all the same size, so any one of them can serve the new level. The cheapest donor is a slot at or beyond its stack's `count`: its contents are already dead, but its memory is retained. Failing that, I give up the oldest level of the longer stack. Looking only at the stack being pushed would be simpler, but it fails in the case that matters most. An undo first takes a redo level, so with ten undo levels and an empty redo stack the redo stack has nothing to offer. Catching the error and emptying everything would also discard ten good states for want of one buffer.

Take that example, with no spare slot and no free memory. Today the resize throws and the undo does not happen. With the change, the longer stack is undo, its oldest level goes and its count drops to 9. The redo level is stored in the recovered buffer, and the undo then consumes the newest of the nine, leaving 8. The slot freed by that undo serves the next one, so further undos cost no more history. With one undo level and an empty redo stack, the push returns `false` and both stacks are emptied.

That last case is deliberate. I never take the only level of a stack, because during an undo it may be the very level about to be restored, and the caller still expects it after the push succeeds. Keeping at least one level also means `CanUndo` and `CanRedo` stay correct without being touched. Since dropping a level can shorten the stack being pushed, `Push` has to look up its free slot again afterwards rather than hold a reference across the call. The rotation that drops the oldest level at the 20-level limit is the same operation, so both uses share one helper, and the full-stack behaviour is the same as before.

The comment on `Push` must mention the new reason for `false`. When memory is available the same slots are filled in the same order, so existing callers get what they get today. A test would need an allocator hook that makes `resize` fail. It should pin down that a spare slot is used before any live level is dropped, that the newest states survive, and that a push with nothing to reclaim returns `false` with both flags cleared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace zq {
 namespace {
@@ -19,8 +21,34 @@
 
 // A level takes its memory (about 1 MB) the first time it is used: a fresh
 // history costs nothing, so opening a document does not wait on 40 MB.
-void AllocateSlot(HistoryLevel& level) {
-    if (level.heights.size() != kSlotFloats) level.heights.resize(kSlotFloats, 0.0f);
+// False when the memory cannot be had.
+bool AllocateSlot(HistoryLevel& level) {
+    try {
+        if (level.heights.size() != kSlotFloats) level.heights.resize(kSlotFloats, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Dropping the oldest level moves slots, never their contents.
+void DropOldest(HistoryStack& stack) {
+    std::rotate(stack.levels.begin(), stack.levels.begin() + 1, stack.levels.end());
+    --stack.count;
+}
+
+// Gives up memory the history already holds: that of an unused slot, or else
+// of the oldest level of the longer stack. The only level of a stack is never
+// taken (an undo may be about to restore it); empty when nothing can be spared.
+std::vector<float> ReclaimHeights(UndoHistory& history) {
+    for (HistoryStack* stack : {&history.undo, &history.redo})
+        for (std::size_t i = static_cast<std::size_t>(stack->count); i < stack->levels.size(); ++i)
+            if (stack->levels[i].heights.size() == kSlotFloats) return std::move(stack->levels[i].heights);
+    HistoryStack& longer = history.undo.count >= history.redo.count ? history.undo : history.redo;
+    if (longer.count < 2) return {};
+    std::vector<float> memory = std::move(longer.levels.front().heights);
+    DropOldest(longer);
+    return memory;
 }
 
 void Empty(UndoHistory& history) {
@@ -30,19 +58,24 @@
     history.CanRedo = false;
 }
 
-// Takes a level on `stack`; false when the terrain does not fit a level.
+// Takes a level on `stack`; false when the terrain does not fit a level or no
+// memory can be found for one.
 bool Push(UndoHistory& history, HistoryStack& stack, const Terrain& terrain) {
     if (!FitsHistory(terrain)) {
         Empty(history);
         return false;
     }
-    if (stack.count >= kHistoryLevels) {
-        // Dropping the oldest level moves slots, never their contents.
-        std::rotate(stack.levels.begin(), stack.levels.begin() + 1, stack.levels.end());
-        stack.count = kHistoryLevels - 1;
+    if (stack.count >= kHistoryLevels) DropOldest(stack);
+    if (!AllocateSlot(stack.levels[static_cast<std::size_t>(stack.count)])) {
+        std::vector<float> memory = ReclaimHeights(history);
+        if (memory.empty()) {
+            Empty(history);
+            return false;
+        }
+        // Reclaiming may have shortened `stack`: look its free slot up again.
+        stack.levels[static_cast<std::size_t>(stack.count)].heights = std::move(memory);
     }
     HistoryLevel& level = stack.levels[static_cast<std::size_t>(stack.count)];
-    AllocateSlot(level);
     level.PointsX = EditableCols(terrain);
     level.PointsZ = EditableRows(terrain);
     for (int32_t z = 0; z < level.PointsZ; ++z)
